When the first order type alone has as many lines as the list's limit, the label designer offers no lines of the other types, so a label for those orders cannot be tried on real data. Each order type that has lines should get a fair part of the limit, and room that one type leaves unused should go to the others. When all lines fit, the list should stay as it is.

The constructor goes through kOrderTypes in order and appends to lines_ until its size reaches limit. That one size is the only bound, so the types compete for the same room and the earliest one wins. The existing comment even says so: with limit 1000 and 1000 lines of the first type, the later loops stop before their first row. The later types are still queried, but their rows are thrown away. The designer window passes a chosen line's index to labels, so a type that is missing from the list cannot be previewed at all.

A fixed quota of limit divided by the number of types would be simpler, but it wastes room: if only one type has lines, the list would shrink to a third of what it shows today. I prefer to hand out places one at a time, in turn, to each type that still has lines, until the limit is reached or no type has more. A type with few lines then gets all of them, and the larger types divide the rest. This takes one step per listed line plus some skipped turns, which is negligible next to the queries.

Take limit 1000 and three types with 1500, 300 and 0 lines. Today the list holds 1000 lines of the first type and none of the second. With the shares it holds 700 of the first and 300 of the second, still 1000 in total. With 5, 2 and 1 lines and limit 4, today's result is four lines of the first type, and the new one is 2, 1 and 1. If the same 5, 2 and 1 lines meet limit 1000, every share equals its count, so the same eight lines appear in the same order as now.

The shares depend on every count, so all the recordsets have to be read before the first line is taken. They therefore stay in memory together until the constructor ends, where today each one goes before the next is read. I accept that, because the alternative is to convert up to limit lines of each type and then discard part of them. Lines are still taken from the front of each recordset and the types keep their sequence. The loop body does not change, so titles and keys still get the same index. A type whose share is zero must be skipped before moveFirst, because its recordset may be empty. That also covers limit 0, and a limit smaller than the number of types, where the earlier types get the few places.

A test should use a small limit with more lines than that in the first type. It should check that the list has exactly limit entries, that a later type appears, and that labels for that entry's index returns that line's labels. A second case, with a limit above the total, should pin the unchanged order.

@@ -36,17 +36,44 @@
   return out + "'";
 }
 
+// How many lines each type gives to the list: one in turn from every type that has more, until the
+// limit is reached or no type has more, e.g. 1500, 300 and 0 lines with limit 1000 give 700, 300
+// and 0.
+std::vector<size_t> sharesOf(const std::vector<size_t>& counts, size_t limit) {
+  std::vector<size_t> shares(counts.size(), 0);
+  size_t total = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (total == limit || shares[i] == counts[i]) continue;
+      ++shares[i];
+      ++total;
+      more = true;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 LiveLabels::LiveLabels(data::Connection& connection, int company, RegionalSettings regional, size_t limit)
     : connection_(connection), company_(company), regional_(std::move(regional)) {
+  // Every type is read before any line is taken, since the shares depend on all the counts.
+  std::vector<std::unique_ptr<data::Recordset>> recordsets;
+  std::vector<size_t> counts;
   for (const char* type : kOrderTypes) {
-    const std::unique_ptr<data::Recordset> lines = read(type, "");
-    // A type with no lines is skipped before moveFirst is called on it.
-    if (lines->recordCount() == 0) continue;
-    // The limit is shared by all types: with limit 1000 and 1000 lines of the first type, the
-    // loops of the later types stop before their first row.
-    for (lines->moveFirst(); !lines->eof() && lines_.size() < limit; lines->moveNext()) {
+    recordsets.push_back(read(type, ""));
+    counts.push_back(static_cast<size_t>(recordsets.back()->recordCount()));
+  }
+  const std::vector<size_t> shares = sharesOf(counts, limit);
+  for (size_t i = 0; i < recordsets.size(); ++i) {
+    // A type with no share may have no lines: it is skipped before moveFirst is called on it.
+    if (shares[i] == 0) continue;
+    const char* type = kOrderTypes[i];
+    const std::unique_ptr<data::Recordset>& lines = recordsets[i];
+    // A share never exceeds the type's count, so the loop ends before the recordset does.
+    const size_t end = lines_.size() + shares[i];
+    for (lines->moveFirst(); lines_.size() < end; lines->moveNext()) {
       const std::string registration = shown(lines->value("DO30_NUMREG_CO99"), regional_);
       const std::string number = toText(lines->value("DO30_PROGRIGA"), regional_);
       const Value detail = lines->value("DO46_PROGDET");
